When the price switch copies one unit-price column onto another, a source price that cannot be read ends up as 0 in the target column. This happens when the source field is filled with asterisks or when the table has no such column. The target's good price is lost, and the row is not counted among the failed ones, so the user is never told.

Such a row should keep all its prices and be counted as failed, while the other rows go on as usual. Clearing a column and copying a blank or zero price must work as they do now.

For each key it finds, the loop in `Run` takes a value for every part and puts it into the target column. The value is 0.0 when `source` is 3, and otherwise whatever `GetDouble` answers for the source field. The result of `PutDouble` is checked and so is the result of `Commit`, but nothing checks the read.

That matters because `GetDouble` has no way to report a failure. Its contract in the table header says that garbage or asterisks read as 0 and that an unknown field name reads as 0 too. For a total on a screen this is harmless. Here the 0 is written straight over another price, and `Commit` then stores it like any other value.

Take a row where `F_MA1` holds only asterisks and `F_MA3` holds 1200, with source 0 and target 2. Under the present lines `GetDouble` gives 0.0, `PutDouble` stores 0 in `F_MA3`, the commit succeeds and `failed_` stays where it was. The 1200 is gone and the run looks clean. With the new lines the read is refused before anything is put, `F_MA3` keeps 1200 and `failed_` goes up by one.

The second case is a source column the table does not have. The dialog passes `source->checkedId()`, and Qt answers -1 there when no button is checked. Then `from` becomes "0", the loop reads `F_MA0`, gets 0.0 and clears the target column of every chosen row. The dialog probably always has a button checked, but a wrong source number should not act like the clear choice. With the new lines each row that is found counts as failed and keeps its prices.

I want the unreadable source to be handled the way the loop already handles a refused write: discard the row, count it and go on. That needs no new message and no new `Result` value, and `Failed()` already means the rows that could not be written in the last run. Refusing the whole run because of one bad row would go against the rule stated at the top of the file, that a bad row does not stop the rest.

The check for a readable price belongs in a small helper beside the code that uses it. It looks up the field number first, so a missing field is told apart from a zero one. It then looks for an asterisk in the raw bytes, which is what xBase programs store when a number is too wide for its field. I apply that test only to the types `N` and `F`, because they keep the number as text. In a binary field the same byte can be part of a valid number.

I am deliberately not trying to detect every kind of garbage text. That would mean a second number parser here, which could disagree with the one behind `GetDouble` and reject prices that copy correctly today. Asterisks are unambiguous, since no number contains one. A blank field passes the check and still copies as 0, and so does a stored 0.

A row can have several parts when the ticks ask for more than one. The present loop reads and puts part by part, so a failure on the second part comes after the first was already put into the record buffer. I prefer to read all the source values first and only then start putting. A row with an unreadable source is then never touched, and one bad part holds back the whole row, as one failed put does already. The parts are different fields, and a put goes to the same part it was read from, so reading ahead does not change any copied value.

Clearing has to stay independent of the source fields. When `source` is 3 the values are simply zeros and no source field is looked up, because there is no fourth column to read. I give that number a name, since the clear choice now decides whether the read check applies at all. The target is still put by name, so a target column that does not exist gets the same answer from `PutDouble` as before.

With reading, putting and committing in one function that returns a bool, the loop keeps only the seek, the discard and the count. `Discard` on a row that was never changed has nothing to forget, so one failure path is enough for all causes. The description at the top of the file mentions only rows that cannot be written, so it should also say that a source price that cannot be read counts as a failure. Callers see a higher `Failed()` in these cases, while `Run` itself still answers from `hold.Release()`.

A test should store asterisks in a source field with `PutRaw`, run the copy beside a second, healthy row, and expect the first row's target unchanged, the second row copied and `Failed()` equal to 1. An expense row with two ticked parts, only one of them unreadable, should keep both targets. A run with source -1 should leave the prices alone and count the rows it found. Finally, a blank source should still copy as 0, and source 3 should still clear a row whose other columns hold asterisks, both with `Failed()` at 0.

@@ -2,11 +2,13 @@
  * Copies one unit-price column onto another, or clears it, for a list of chosen codes.
  * InitPriceSwitch has to come first, because it stores the project, keys and kind that the other
  * methods read. InitialBoxes then gives the dialog its ticks, and Run asks, picks the price fields
- * and rewrites the rows while holding the table. A row that cannot be written is counted and does
- * not stop the rest.
+ * and rewrites the rows while holding the table. A row that cannot be written, or whose source
+ * price cannot be read, keeps its prices, is counted and does not stop the rest.
  */
 #include "resources/pricecolswitch.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog.h"
@@ -19,6 +21,44 @@
 #include "platform/msgbox.h"
 
 namespace vyn {
+
+namespace {
+
+// The source choice that writes 0 instead of copying a column.
+constexpr int ClearSource = 3;
+
+// Reads a unit price of the current row for copying; false when there is none to read. GetDouble
+// answers 0 for a field the table does not have and for one filled with asterisks (a number that
+// was too wide for it), and that 0 must not replace a good price. A blank field is a price of 0.
+bool ReadPrice(const xbase::Table& t, const std::string& name, double& value) {
+    const int field = t.FieldIndex(name);
+    if (field < 0) return false;
+    // Only N and F keep the number as text; in a binary field the byte of '*' is plain data.
+    const char type = t.Field(field).type;
+    if ((type == 'N' || type == 'F') && t.Raw(field).find('*') != std::string_view::npos)
+        return false;
+    value = t.GetDouble(field);
+    return true;
+}
+
+// Copies (or clears) the parts of the current row and commits it. False when a part cannot be read
+// or written; the caller then discards the row.
+bool SwitchRow(xbase::Table& t, const std::vector<const char*>& parts, const std::string& from,
+               const std::string& to, bool clear) {
+    // Every part is read before the first is put, so an unreadable one leaves the row untouched.
+    std::vector<double> values(parts.size(), 0.0);
+    if (!clear) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!ReadPrice(t, parts[i] + from, values[i])) return false;
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!xbase::Done(t.PutDouble(parts[i] + to, values[i]))) return false;
+    }
+    return xbase::Done(t.Commit());
+}
+
+} // namespace
 
 bool PriceSwitch::InitPriceSwitch(TProjInfo& project, const KeyList& keys, const std::string& kind,
                                   bool jlme, const std::string& heading) {
@@ -84,20 +124,14 @@
     // F_MA3.
     const std::string to = std::to_string(target + 1);
     const std::string from = std::to_string(source + 1);
+    const bool clear = source == ClearSource;
     for (const std::string& raw : keys_.items) {
         // A key that is not found or whose row is deleted is passed over without counting as
         // failed.
         if (!SeekExact(table, FitBytes(raw, CodeWidth)) || table.Data().Deleted()) continue;
-        xbase::Table& t = table.Data();
-        bool ok = true;
-        for (const char* part : parts) {
-            const double value = source == 3 ? 0.0 : t.GetDouble(std::string(part) + from);
-            // Once one part fails, the row's remaining parts are not put, and the row is discarded
-            // below.
-            ok = ok && xbase::Done(t.PutDouble(std::string(part) + to, value));
-        }
-        if (!ok || !xbase::Done(t.Commit())) {
-            t.Discard();
+        // Once one part fails, none of the row's parts is kept.
+        if (!SwitchRow(table.Data(), parts, from, to, clear)) {
+            table.Data().Discard();
             ++failed_;
         }
     }
